The auxiliary drawing test checks sloped construction lines only at their starting edge, so a line with the wrong slope can still pass. The vertical line is compared with its rubber band but never with a fixed position, and horizontal lines are not exercised at all. The test should pin where sloped, vertical and horizontal lines meet both viewport edges, and cover the horizontal rubber band too.

Each sloped case records one POINT, `first`, and the number of pixels the stroke covers. The loop reads the pixel at `first` and then compares the count of `col[6]` pixels with the dash formula. Neither check looks at the slope. A line has one pixel per step along its major axis, so the count depends on the viewport extent and not on where the stroke ends. If the flat case stayed at y = 134 all the way across, it would still start at (0, 134) and still give 200 - 200 / 24 * 6 = 152 dashed pixels, so both checks would accept it.

The far end follows from the same MulDiv rule as the near end. The flat line ends at (200, 94), and because GDI leaves out the end point, its last pixel is in column 199. The exact height there is 134 - 40 * 199 / 200 = 94.2, which rounds to 94. The steep line goes from x = 63 at the top to 40 + MulDiv(10, 10, -60) = 38 at y = 150, so row 149 is hit at x = 38. A gap in the dash pattern would make these pixels useless as probes, so I check the phase as well: 199 % 24 is 7 and 149 % 24 is 5, both inside the 18 pixels that are on. Reading `col[6]` at (199, 94) and (38, 149) is therefore safe, and the constant-height line above now fails.

The vertical check has a similar hole. It compares the element's pixels with the rubber band's and counts them, but if both were drawn in column 62 instead of 60, the two sets would agree and the count would still be 114. World x = 30 at 2 pixels a unit is column 60, so probing (60, 0) and (60, 149) fixes both the position and the reach to the two edges.

Horizontal segments go through their own variant and have their own rubber band function, so the vertical case says nothing about them. I add a segment at world y = 30, which maps to row 150 - 60 = 90, and probe (0, 90) and (199, 90). The band's cursor record puts P1 at y = 31, which would be row 88, so a band that took its height from P1 would not match the element's pixels. The expected count is again 152.

I considered folding the vertical and horizontal checks into one table with function pointers, but two short blocks read more easily and keep each expected coordinate beside the call it belongs to. Putting the axis-aligned lines into the sloped table would not cover the rubber bands, which need a cursor record rather than an element. The existing checks all stay, and the new segment is deleted at the end of its block, so the leak check and the GDI object count should still hold.

@@ -21,12 +21,15 @@
   long gdi = GdiObjectCount();
   // A flat line through logical (20, 130) and (120, 110): y at x = 0 is
   // 130 + MulDiv(-20, -20, 100) = 134, at x = 200 it is 130 + MulDiv(-20, 180, 100) = 94.
-  // A steep one through (40, 140) and (50, 80) runs from y = 0 to y = 150.
+  // A steep one through (40, 140) and (50, 80) runs from y = 0 to y = 150: x is
+  // 40 + MulDiv(10, -140, -60) = 63 at the top, 40 + MulDiv(10, 10, -60) = 38 at the bottom.
   struct Case {
     double x1, y1, x2, y2;
     POINT first;  // the stroke's first pixel
-    int pixels;   // pixels it covers without gaps (the last one left out)
-  } cases[] = {{10, 10, 60, 20, {0, 134}, 200}, {20, 5, 25, 35, {63, 0}, 150}};
+    POINT last;   // the pixel before its end point, at the opposite edge (in a dash)
+    int pixels;   // pixels it covers without gaps (the end point left out)
+  } cases[] = {{10, 10, 60, 20, {0, 134}, {199, 94}, 200},
+               {20, 5, 25, 35, {63, 0}, {38, 149}, 150}};
   for (const Case& k : cases) {
     Surface s(200, 150);
     HGLOBAL h = Create_Line(k.x1, k.y1, k.x2, k.y2);
@@ -36,6 +39,7 @@
     Draw_Auxil_Element(s.dc(), &cs, h, col);
     EXPECT_EQ(GetBkMode(s.dc()), OPAQUE);
     EXPECT_EQ(GetPixel(s.dc(), k.first.x, k.first.y), col[6]);
+    EXPECT_EQ(GetPixel(s.dc(), k.last.x, k.last.y), col[6]);
     // Dashed (18 on, 6 off) in a transparent background: 3/4 of the pixels.
     EXPECT_EQ(s.Where(col[6]).size(),
               static_cast<size_t>(k.pixels - k.pixels / 24 * 6 - std::max(0, k.pixels % 24 - 18)));
@@ -62,7 +66,24 @@
     Draw_Rubber_Auxil_Vert_Line(r.dc(), &cs, &c, col[6]);
     EXPECT_EQ(v.Where(kPaper, false), r.Where(kPaper, false));
     EXPECT_EQ(v.Where(kPaper, false).size(), 150u - 150 / 24 * 6);
+    // World x = 30 is column 60, from the top row to the bottom one.
+    EXPECT_EQ(GetPixel(v.dc(), 60, 0), col[6]);
+    EXPECT_EQ(GetPixel(v.dc(), 60, 149), col[6]);
     Delete_Element(vert);
+  }
+  {
+    Surface v(200, 150), r(200, 150);
+    HGLOBAL horiz = Create_Line(5, 30, 60, 30);
+    Set_Attr(horiz, 0);
+    Draw_Auxil_Line(v.dc(), &cs, horiz, col);
+    Curs_Pos_Type c{{5, 60}, {30, 31}, 2};
+    Draw_Rubber_Auxil_Horiz_Line(r.dc(), &cs, &c, col[6]);
+    EXPECT_EQ(v.Where(kPaper, false), r.Where(kPaper, false));
+    EXPECT_EQ(v.Where(kPaper, false).size(), 200u - 200 / 24 * 6);
+    // World y = 30 is row 150 - 60 = 90, from the left column to the right one.
+    EXPECT_EQ(GetPixel(v.dc(), 0, 90), col[6]);
+    EXPECT_EQ(GetPixel(v.dc(), 199, 90), col[6]);
+    Delete_Element(horiz);
   }
   EXPECT_EQ(GdiObjectCount(), gdi);
 }
